A test that starts a program on a pipe hangs in the constructor when the first input is larger than the pipe's capacity, because nothing reads yet. Larger first inputs should be queued before the start, or fail with an error if the system refuses the room.

The constructor calls send(first_input) before the program exists, so nobody drains the pipe during that write. The comment above the call admits the consequence: the first input has to fit in the buffers or the write blocks. With 4 KiB pages, a Linux pipe normally holds 65536 bytes. A first input of 100000 bytes therefore fills the pipe and then waits for a reader that cannot arrive, since the program is only started later. The test hangs without saying why.

Spawning first and sending afterwards would avoid the hang, but it would break the promise that the first input is already waiting when the program starts. The nonblocking_pipe case depends on that promise, because an early read there fails with EAGAIN. A writer thread would have the same race. Making the pipe large enough keeps the order intact, and Linux offers F_GETPIPE_SZ and F_SETPIPE_SZ through the fcntl call already used here. I put this in a small helper, fit_pipe, and call it in the pipe branch just before send, so it serves the blocking and the non-blocking pipe alike.

For the 100000-byte input, fit_pipe sees a capacity of 65536 and asks for 100000. The kernel rounds that up to 131072, and the write completes. For "3+4", the 3 bytes already fit, so the pipe keeps the capacity it was created with. An unprivileged process may be refused, typically above 1 MiB, and then fcntl returns -1. That result goes through require, so it should surface as an exception instead of a hang. I also compare the returned capacity with the requested size, because the cast to int could cut down an absurdly large size and leave a pipe that is still too small.

The comment above send has to change, since the limit now concerns the TCP case alone, where the socket buffers still decide. A test should start a program on each kind of pipe with a first input of about 100000 bytes and check that the constructor returns and that the program receives every byte.

@@ -69,6 +69,18 @@
 	require(program_end >= 0, "accept");
 }
 
+// Gives an empty pipe room for `size` bytes, so that they can be written before anything reads.
+void fit_pipe(int fd, std::size_t size)
+{
+	int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+	if (capacity >= 0 && static_cast<std::size_t>(capacity) < size) {
+		// The kernel rounds the size up and returns the new capacity, or refuses a size above the
+		// system's limit.
+		capacity = ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(size));
+	}
+	require(capacity >= 0 && static_cast<std::size_t>(capacity) >= size, "enlarge the input pipe");
+}
+
 std::string read_all_available(int fd)
 {
 	std::string bytes;
@@ -105,9 +117,10 @@
 			// shares it.
 			require(::fcntl(fds[0], F_SETFL, O_NONBLOCK) == 0, "fcntl");
 		}
-	}
-	// Nothing reads yet, so the first input has to fit in the pipe or socket buffers or this write
-	// blocks.
+		fit_pipe(input_, first_input.size());
+	}
+	// Nothing reads yet. A pipe has room for the first input by now, but over TCP it has to fit in
+	// the socket buffers or this write blocks.
 	send(first_input);
 	int output_fds[2];
 	if (output == live_output::counted_writes) {
